The boundary table for the settings members is only checked by asking whether a value is acceptable. Little pins down what validation does once a bad value is already stored, which is what happens when a settings or program file is read. Please cover that side. Refused numbers and texts should return to their defaults without disturbing other members, and accepted ones should stay. Array elements should be judged separately, a byte range should mend only its own members, and the reported count should be checked. Please also add boundaries for the scroll amount and frame colour levels.

The loop in `EachMemberAcceptsItsRange` passes each row of the boundary table to `Accepts` together with `DefaultSettings()`. That is the question a properties page asks: may this typed value go in? Nothing in that loop writes the value into a record, so it says nothing about a bad value that is already stored.

The second question matters as much as the first. The member table also serves the readers of the settings file and of program files, and those readers put a refused value back to its default. `Validate` and `ValidateFields` do this work and promise three things: refused elements return to their defaults, accepted ones stay, and the return value is the number of elements changed. A fault in the restoring step, such as copying the wrong number of bytes, would leave every `Accepts` check green.

The cheapest strong cover reuses the rows that already exist. For each row I copy the default record, write the value with `WriteNumber`, and validate. A refused value must give a count of 1 and a record identical to the defaults. An accepted value must still be there afterwards. A separate list of bad values would drift away from the boundary table, whereas this way each new row gets both checks.

There is one trap in going through the record. The table holds doubles, but many members are floats or integers, so the number stored may differ slightly from the number tried. I therefore read the member back and let `Accepts` judge the stored number. The `accepted` column keeps its meaning in the existing loop, and the new loop checks that validation agrees with `Accepts` on what the record really holds.

NaN needs its own handling. The `version` row accepts it, and a plain equality would fail even though the value was kept. The comparison therefore treats two NaNs as equal through `std::isnan`. For accepted values I check only the member itself and ignore the count, because a different valid value might in principle upset another member that depends on it, and that is not what these rows are about.

For refused values I want more than the one member compared. The record is trivially copyable and its padding is declared as members, so comparing its bytes is meaningful. A small helper, `SameBytes`, wraps `std::memcmp` over `sizeof(Settings)`. If restoring one member spilled into its neighbour, the comparison would show it wherever the damage lay, and a field-by-field comparison would miss the bytes the table does not list.

Take `tileHeight` at 16. Today the table only establishes that `Accepts` returns false for it. Under the new loop, 16 is written into a copy of the defaults, `Validate` must return 1, and the record must again match the defaults, with `tileHeight` back at 64. With 17 the value is accepted, so it must still read 17 after validation.

The same helper sharpens the check on an untouched default record. At present `copy->Validate()` must return 0, although `Accepts` turns down the unset output sizes. A count of 0 does not prove that the bytes stayed put, since a miscounted write would go unnoticed. Comparing the copy with `DefaultSettings()` afterwards closes that hole.

The test for operation count and index calls `s->Validate()` and drops the result. I give each case the expected count. A stored count of 1000 with index 30 must report 2, because both members go back, while 1000 with index 24 must report 1. I also add a valid count of 3: index 3 is not below it and returns to 0 with a count of 1, and index 2 stays with a count of 0. Those two cases show that the rule follows the stored count and not the default of 25.

Texts need their own test, because `WriteNumber` does not apply to them. `WriteText` refuses only what does not fit, so a 65-character suffix and a lower-case extension can both be stored, much as a file could deliver them. Validation must report 2 and leave the default record. The harder case is a step name with no terminator, which `WriteText` cannot produce, so I fill the array directly with `std::memset`. `ReadText` then returns the whole array, and validation must put "NoOp" back while the name in the slot before it survives.

Arrays are where member-level and element-level behaviour part. `RestoreDefault` resets a whole array, and it would be an easy mistake for validation to do the same. I store 0 and 16.5 in two elements of `stackLevelParams` and 16 in a third. The table already marks the first two as refused and 16 as accepted, so the count must be 2 and the 16 must remain. A flag array gets the same treatment, with a 2 in the last slot of `stepIsF3` beside a valid 1.

The range arguments of `ValidateFields` deserve direct checks at their edges. I spoil the first member of the file block, the first and last members of the resize block, and `scrollAmount` in the tail. An empty range must change nothing. The file range must mend `pngBitDepth` but leave `useScratchDisk`, whose offset equals the end of that range. The resize range must then mend two members and leave the scroll amount, and a full `Validate` finds just that one. I do not test a range that cuts through a member, because callers have no evident reason to pass one.

Selecting members by offset relies on the table's layout, so a short test pins the documented record order. Each member must start at or after the end of the previous one, and the last must end within `Settings::kSize`. An overlap would mean that restoring one member alters another, and this check would name the member at fault.

Finally, the boundary table gains rows for the scroll amount at 1024 and -1025, the grey and frame colour levels around 0 and 255, and a monitor flag holding 2. Most of these members sit at the far end of the record, so the new loop also exercises restoring near its last bytes. The expectations come from the ranges those members declare. The only new include is `<cstring>`, and the opening comment should mention validation, since the file now covers it in earnest.

@@ -1,8 +1,9 @@
-// The accepted values of the members, their choice lists and the access through the
-// member table.
+// The accepted values of the members, their choice lists, the access through the member
+// table and what validation does to the values a record already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -89,6 +90,14 @@
     {"scrollAmount", 0, false},
     {"scrollAmount", 2000, false},
     {"scrollAmount", -1024, true},
+    {"scrollAmount", -1025, false},
+    {"scrollAmount", 1024, true},
+    {"backgroundGreyLevel", 255, true},
+    {"backgroundGreyLevel", 256, false},
+    {"frameWindowRed", 256, false},
+    {"frameWindowGreen", 255, true},
+    {"frameWindowBlue", -1, false},
+    {"monitorWakeAtCompletion", 2, false},
     {"paintCursorXOffset", 5, true},
     {"paintCursorXOffset", 6, false},
     {"fitBicubicParameter", 0.5, false},
@@ -172,6 +181,34 @@
   }
 }
 
+// Whether two records hold the same bytes, so that a byte changed by mistake shows wherever it
+// lies.
+bool SameBytes(const Settings& a, const Settings& b) {
+  return std::memcmp(&a, &b, sizeof(Settings)) == 0;
+}
+
+// The same values as a file would bring them, already stored: an accepted one stays, a refused one
+// goes back to its default and leaves the rest of the record alone.
+TEST(FieldValidateTest, EachStoredValueIsKeptOrPutBack) {
+  for (const AcceptCase& c : kCases) {
+    const Field& f = FieldNamed(c.member);
+    auto s = std::make_unique<Settings>(DefaultSettings());
+    WriteNumber(*s, f, c.value);
+    // The member's type may round the value, so the number it holds is judged, not the one tried.
+    const double stored = ReadNumber(*s, f);
+    if (Accepts(f, stored, DefaultSettings())) {
+      s->Validate();
+      const double kept = ReadNumber(*s, f);
+      // The version may hold a NaN, which equals nothing, itself included.
+      EXPECT_TRUE(kept == stored || (std::isnan(kept) && std::isnan(stored)))
+          << c.member << " " << c.value << " became " << kept;
+    } else {
+      EXPECT_EQ(s->Validate(), 1) << c.member << " " << c.value;
+      EXPECT_TRUE(SameBytes(*s, DefaultSettings())) << c.member << " " << c.value;
+    }
+  }
+}
+
 // The number of control points must divide the lookup table evenly, with the lookup
 // table the record holds at the time.
 TEST(FieldAcceptTest, ControlPointsDependOnTheLookupTable) {
@@ -200,18 +237,22 @@
 // A member whose rule looks at another is checked against that member's valid value: a
 // count the record cannot hold is put back first, wherever the two lie in the record.
 TEST(FieldAcceptTest, RulesSeeTheMembersTheyDependOnValidated) {
-  // An operation count and index as stored, and what each should hold after Validate.
+  // An operation count and index as stored, what each should hold after Validate, and how many of
+  // the two it puts back.
   struct Case {
     int32_t count, index;
     int32_t countAfter, indexAfter;
+    int changed;
   };
   // Traced: a count of 1000 goes back to 25, and index 24 is then below 25 and kept; index 30
   // fails against 25 and becomes 0; a count of 0 also goes back to 25, with index 0 already valid.
-  for (const Case& c : {Case{1000, 24, 25, 24}, Case{1000, 30, 25, 0}, Case{0, 0, 25, 0}}) {
+  // A count of 3 is valid and stays, so index 3 is put back against it and index 2 is not.
+  for (const Case& c : {Case{1000, 24, 25, 24, 1}, Case{1000, 30, 25, 0, 2}, Case{0, 0, 25, 0, 1},
+                        Case{3, 3, 3, 0, 1}, Case{3, 2, 3, 2, 0}}) {
     auto s = std::make_unique<Settings>(DefaultSettings());
     s->operationCount = c.count;
     s->operationIndex = c.index;
-    s->Validate();
+    EXPECT_EQ(s->Validate(), c.changed) << c.count << " " << c.index;
     EXPECT_EQ(s->operationCount, c.countAfter) << c.count << " " << c.index;
     EXPECT_EQ(s->operationIndex, c.indexAfter) << c.count << " " << c.index;
   }
@@ -248,6 +289,7 @@
   // Validate still reports nothing to put back on the defaults, so it does not reset the output
   // sizes that Accepts rejects.
   EXPECT_EQ(copy->Validate(), 0);
+  EXPECT_TRUE(SameBytes(*copy, DefaultSettings()));
 }
 
 TEST(FieldAcceptTest, TextMembers) {
@@ -276,6 +318,26 @@
   const Field& names = FieldNamed("stepNames");
   EXPECT_TRUE(AcceptsText(names, std::string(49, 'n')));
   EXPECT_FALSE(AcceptsText(names, std::string(50, 'n')));  // no room for the terminator
+}
+
+TEST(FieldValidateTest, RefusedTextsGoBackToTheirDefaults) {
+  auto s = std::make_unique<Settings>(DefaultSettings());
+  // WriteText only asks whether a text fits its array, so both of these can be stored.
+  EXPECT_TRUE(WriteText(*s, FieldNamed("batchSuffix"), std::string(65, 'x')));
+  EXPECT_TRUE(WriteText(*s, FieldNamed("batchExtension"), "jpg"));
+  EXPECT_EQ(s->Validate(), 2);
+  EXPECT_EQ(ReadText(*s, FieldNamed("batchExtension")), "PNG");
+  EXPECT_TRUE(SameBytes(*s, DefaultSettings()));
+
+  // A name without a terminator, which only a file can bring, reads as its whole array and is put
+  // back; the name in the slot before it stays.
+  const Field& names = FieldNamed("stepNames");
+  EXPECT_TRUE(WriteText(*s, names, "Lanczos (F2)", 4));
+  std::memset(s->program.stepNames[5], 'n', sizeof(s->program.stepNames[5]));
+  EXPECT_EQ(ReadText(*s, names, 5).size(), sizeof(s->program.stepNames[5]));
+  EXPECT_EQ(s->Validate(), 1);
+  EXPECT_EQ(ReadText(*s, names, 5), "NoOp");
+  EXPECT_EQ(ReadText(*s, names, 4), "Lanczos (F2)");
 }
 
 // Within each choice list the names and codes must be unique, and CodeOf and NameOf must invert
@@ -347,6 +409,63 @@
   EXPECT_EQ(s->stack.stackLevelParams[7], -1.0f);
 }
 
+// Unlike RestoreDefault, validation judges an array element by element.
+TEST(FieldValidateTest, OnlyTheRefusedElementsOfAnArrayGoBack) {
+  auto s = std::make_unique<Settings>(DefaultSettings());
+  const Field& levels = FieldNamed("stackLevelParams");
+  WriteNumber(*s, levels, 0, 2);
+  WriteNumber(*s, levels, 16.5, 5);
+  WriteNumber(*s, levels, 16, 6);
+  EXPECT_EQ(s->Validate(), 2);
+  for (int i = 0; i < levels.count; ++i) {
+    EXPECT_EQ(ReadNumber(*s, levels, i), i == 6 ? 16.0 : ReadNumber(DefaultSettings(), levels, i))
+        << i;
+  }
+
+  s->program.stepIsF3[30] = 1;
+  s->program.stepIsF3[31] = 2;
+  EXPECT_EQ(s->Validate(), 1);
+  EXPECT_EQ(s->program.stepIsF3[30], 1);
+  EXPECT_EQ(s->program.stepIsF3[31], 0);
+}
+
+// A range takes in the member at its beginning and leaves out the one at its end.
+TEST(FieldValidateTest, ARangeMendsOnlyTheMembersInsideIt) {
+  auto s = std::make_unique<Settings>(DefaultSettings());
+  s->file.pngBitDepth = 12;                // the first member of its block
+  s->resize.useScratchDisk = 2;            // the first of the next block
+  s->resize.blendingAvoidanceWeight = -1;  // and that block's last
+  s->scrollAmount = 0;                     // in the record's tail
+
+  EXPECT_EQ(ValidateFields(*s, FileParams::kOffset, FileParams::kOffset), 0);
+  EXPECT_EQ(s->file.pngBitDepth, 12);
+
+  EXPECT_EQ(ValidateFields(*s, FileParams::kOffset, FileParams::kOffset + FileParams::kSize), 1);
+  EXPECT_EQ(s->file.pngBitDepth, 8);
+  EXPECT_EQ(s->resize.useScratchDisk, 2);
+
+  EXPECT_EQ(ValidateFields(*s, ResizeParams::kOffset, ResizeParams::kOffset + ResizeParams::kSize),
+            2);
+  EXPECT_EQ(s->resize.useScratchDisk, 0);
+  EXPECT_EQ(s->resize.blendingAvoidanceWeight, 0.0f);
+  EXPECT_EQ(s->scrollAmount, 0);
+
+  // Only the scroll amount is left for the whole record.
+  EXPECT_EQ(s->Validate(), 1);
+  EXPECT_TRUE(SameBytes(*s, DefaultSettings()));
+}
+
+// Ranges pick members by offset, and putting one back must not touch another, so the members lie
+// in record order without overlapping.
+TEST(FieldValidateTest, TheTableListsDisjointMembersInRecordOrder) {
+  uint32_t end = 0;
+  for (const Field& f : SettingsFields()) {
+    EXPECT_GE(f.offset, end) << f.name;
+    end = f.offset + f.Bytes();
+  }
+  EXPECT_LE(end, Settings::kSize);
+}
+
 // With custom settings off, the plane fields follow the image size and quality; with
 // them on, hand-edited values stay.
 TEST(IfsPresetTest, SizeAndQualityDeriveThePlaneFields) {
